The streaming store tests run the AVX-512 kernel only with its full 512-bit vectors. The kernel can also be asked for 256-bit vectors, and streaming at that width is never compared with the scalar interior here. Test that combination at the same widths, formats and output alignments, and make its results distinguishable from the 512-bit ones by name, so that a fault points at the right width.

The parameter of these tests is a Kernel with an isa string, a level and a run pointer, and the suite is instantiated with three of them: sse, avx2 and avx512. The test builds each request with describe_interior and then changes one field, setting streaming to true. I know that describe_interior sets narrow_vectors to false, and that this field selects 256-bit vectors with the AVX-512 instructions. So the avx512 parameter always runs at 512 bits, and nothing in the parameter can ask for the other width.

That gap matters most for streaming. Non-temporal stores need an aligned address, and the required alignment follows the vector width: 64 bytes for 512-bit stores, 32 bytes for 256-bit ones. The narrow variant therefore probably starts its aligned part at a different pixel and leaves a different remainder at the end of a row. With the output 32 bytes past a 64-byte boundary, 256-bit stores can start at once, while 512-bit ones have to wait for the next boundary. Passing at 512 bits says little about that case. The kernel's handling of the two widths still has to be checked, but the expected bytes do not depend on it, because the scalar interior defines them.

I give Kernel a narrow_vectors member and copy it into the request beside streaming. A wrapper function that alters the request before calling the AVX-512 kernel would also work, but it would hide the setting behind a function pointer, whereas a member shows it in the parameter list. Looping over both widths inside the test is worse: SSE and AVX2 would repeat identical work, since the field concerns AVX-512 only, and a failure at one width would stop the other from running. I spell the member out in all four parameters, so that each one states its width.

The name needs care, because GoogleTest rejects duplicate parameter names within a suite, and two entries with isa "avx512" would collide. I leave isa as the plain instruction-set name and derive the displayed name in a small helper, kernel_name, which appends "_narrow" when the member is true. For the pair "avx512" and false it gives "avx512", which is what the suite uses today; for "avx512" and true it gives "avx512_narrow". The sse and avx2 names stay the same too. PrintTo, the mismatch message and the suite's name generator all use the helper, so the two widths cannot be confused in any of them.

The new parameter keeps Vector_level::avx512, so it should be skipped on the same processors as the existing AVX-512 one. It inherits both existing checks: the image with its guard zones must equal the scalar buffer, and the samples before the shifted start must still hold the sentinel. For example, at shift 16 the avx512 request today has streaming true and narrow_vectors false. That request stays, and avx512_narrow adds one with both fields true, compared against the same expected.whole().

@@ -21,9 +21,15 @@
   char const* isa;
   oqa_vector::Vector_level level;
   void (*run)(oqa_vector::Interior_request const&);
+  bool narrow_vectors;  // 256-bit vectors instead of 512-bit ones; AVX-512 only
 };
 
-void PrintTo(Kernel const& kernel, std::ostream* out) { *out << kernel.isa; }
+// The isa, with a suffix that tells the two vector widths of AVX-512 apart.
+std::string kernel_name(Kernel const& kernel) {
+  return std::string(kernel.isa) + (kernel.narrow_vectors ? "_narrow" : "");
+}
+
+void PrintTo(Kernel const& kernel, std::ostream* out) { *out << kernel_name(kernel); }
 
 class Streaming_stores : public ::testing::TestWithParam<Kernel> {
  protected:
@@ -53,11 +59,13 @@
             width, height, 1, 0, QN_CFA_PHASE_GREEN_IN_RED_ROW, color_format, input.data(),
             buffer.data() + shift + Guarded_output::guard);
         request.streaming = true;
+        request.narrow_vectors = GetParam().narrow_vectors;
         GetParam().run(request);
         std::vector<std::uint16_t> const actual(buffer.begin() + static_cast<long>(shift),
                                                 buffer.end());
         ASSERT_EQ(actual, expected.whole())
-            << GetParam().isa << " width " << width << " format " << format << " shift " << shift;
+            << kernel_name(GetParam()) << " width " << width << " format " << format << " shift "
+            << shift;
         for (std::size_t i = 0; i < shift; ++i) {
           ASSERT_EQ(buffer[i], sentinel);
         }
@@ -68,12 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Streaming_stores,
                          ::testing::Values(Kernel{"sse", oqa_vector::Vector_level::sse,
-                                                  oqa_vector_sse::demosaic_interior},
+                                                  oqa_vector_sse::demosaic_interior, false},
                                            Kernel{"avx2", oqa_vector::Vector_level::avx2,
-                                                  oqa_vector_avx2::demosaic_interior},
+                                                  oqa_vector_avx2::demosaic_interior, false},
                                            Kernel{"avx512", oqa_vector::Vector_level::avx512,
-                                                  oqa_vector_avx512::demosaic_interior}),
-                         [](auto const& info) { return std::string(info.param.isa); });
+                                                  oqa_vector_avx512::demosaic_interior, false},
+                                           Kernel{"avx512", oqa_vector::Vector_level::avx512,
+                                                  oqa_vector_avx512::demosaic_interior, true}),
+                         [](auto const& info) { return kernel_name(info.param); });
 
 }  // namespace
 }  // namespace vector_test
